The test for colliders that disappear while overlapping a trigger only ever removes the moving ball. The trigger zone always survives, so nothing here checks that the ball stays silent when the zone is destroyed, deactivated or has its collider disabled. Destroying just the collider component, while its object lives on, is not covered for either object. Please extend the test so that each way of disappearing, including that one, is checked with the zone going as well as the ball. Both objects are promised the same notifications, so a one-sided mistake should fail here.

The present test places a kinematic mover inside a trigger zone, lets both recorders collect an enter and a stay, and then makes the mover disappear from an `Update`. The three entries in `cases` vary how it disappears, but the removal is always `c.remove(mover)`, and the `Remover` always sits on the zone. The mover is therefore the only object that ever goes, and the zone is the only survivor whose log is read in every case.

That leaves half of the behaviour unchecked. Physics notifications are raised on both objects of a pair, and the two sides here are not alike: the zone is a box trigger without a body, while the mover is a solid sphere with a kinematic `Rigidbody`. If the world forgot a pair only when the body's collider left, the mover could still receive an exit or a stay for a zone that is gone, and this test would pass.

There is a second gap in the list of cases. Destroying the whole object, deactivating it and disabling its collider are covered, but destroying the collider component alone is not. That case is worth having because the object stays active and keeps its recorder. Its log can still be read afterwards, which is not possible when the whole object is destroyed.

I want every case to run with either object as the one that goes. Copying the test with the roles exchanged would be simple, but the two copies could drift apart, and a new case would have to be added to both. Instead I turn the loop body into a local lambda, `check`, which takes the `Case` and a `zoneGoes` flag, and call it from two nested loops. This also keeps the body at its current indentation, and a second `SCOPED_TRACE` states which object was going when a check fails.

Inside the lambda, `gone` and `kept` name the two roles, with `goneLog` and `keptLog` beside them. The `Remover` goes on `kept`, so the component that performs the removal is never on the object being removed. Its lambda still captures locals by reference, which is safe because the `Steps(4)` that follows runs it before the pass ends. The `Ref` now follows `gone`, and the cleanup destroys `kept` unconditionally and `gone` only if it still exists.

The disabling case needs a change before it can serve both objects. It asks for a `SphereCollider`, and on the zone, which has a box, `GetComponent` would return null and the call would go through a null pointer. `GetComponent` uses `dynamic_cast`, so asking for `Collider` finds either shape. The new component case uses the same lookup and passes the result to `Destroy`. I include the `Collider` header directly, since the test now names that type itself.

The names need some care. The expected text for the survivor contains the name of the object that went, and after a whole-object destruction that object must not be touched. I therefore copy both names into strings before any step runs. The log of the object that went is still read only when `goneRef` is non-null, so the destroyed case stays safe with either object.

Take the disabled collider as an example. Today the mover's sphere is switched off, and the zone's log must read "enter mover", "stay mover", "stay mover". That check remains as the pass where `zoneGoes` is false. With `zoneGoes` true, the zone's box is switched off instead, and the mover's log must read "enter zone", "stay zone", "stay zone". The third entry comes from the fixed step that runs before `Update` in the removal frame, and the three frames after it must add nothing. The zone's own log can still be read in that pass, and it must hold the matching three entries about the mover.

Moving the body into a lambda has one side effect on `ASSERT_EQ`. A failed assertion used to leave the whole test, but now it would only leave the lambda, with its two objects still in the scene to disturb the next pass. The loops therefore check `HasFatalFailure()` after each call and return from the test if it is set. I also assert the mover's first two entries next to the zone's, because the mover's log is now the main evidence in half of the passes, and its starting state should be established before anything is removed.

The new expectations rest on the documented rule that a collider is in the world while it is enabled on an active object, and that the notifications go to both objects. Destroying a collider component probably takes it out of the world through the same disable hook as the other cases, though that path is still to be confirmed by running the test. No engine code has to change for any of this, and the existing checks all remain, so the result is eight passes where there are three now.

@@ -13,6 +13,7 @@
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Objects.h"
@@ -196,34 +197,57 @@
     const Case cases[] = {
         {"destroyed", [](GameObject* go) { Destroy(go); }},
         {"deactivated", [](GameObject* go) { go->SetActive(false); }},
-        {"collider disabled", [](GameObject* go) { go->GetComponent<SphereCollider>()->set_enabled(false); }},
-    };
-    for (const Case& c : cases) {
+        // Looked up by the base class, because the zone has a box and the mover a sphere.
+        {"collider disabled", [](GameObject* go) { go->GetComponent<Collider>()->set_enabled(false); }},
+        // The object stays active and keeps its recorder, which must fall silent all the same.
+        {"collider destroyed", [](GameObject* go) { Destroy(go->GetComponent<Collider>()); }},
+    };
+    // One pass: `c` says how an object goes, `zoneGoes` which of the overlapping pair it is. Both
+    // ways round are checked, because each partner must stop hearing about the other.
+    auto check = [&](const Case& c, bool zoneGoes) {
         SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(zoneGoes ? "the zone goes" : "the mover goes");
         auto* zone = Box("zone", Vector3::zero(), {2, 2, 2}, true);
         auto* zoneLog = zone->AddComponent<PhysicsRecorder>();
         auto* mover = Ball("mover", Vector3::zero(), 0.25f);
         mover->AddComponent<Rigidbody>()->isKinematic = true;
         auto* moverLog = mover->AddComponent<PhysicsRecorder>();
-        // Reads as null once the mover is destroyed, which tells the checks below whether mover
-        // and moverLog may still be used.
-        Ref<GameObject> moverRef(mover);
+        auto* gone = zoneGoes ? zone : mover;
+        auto* kept = zoneGoes ? mover : zone;
+        auto* goneLog = zoneGoes ? zoneLog : moverLog;
+        auto* keptLog = zoneGoes ? moverLog : zoneLog;
+        // Copied now, because the object that goes may no longer exist when its name is needed.
+        const std::string goneName = gone->name;
+        const std::string keptName = kept->name;
+        // Reads as null once the object is destroyed, which tells the checks below whether gone
+        // and goneLog may still be used.
+        Ref<GameObject> goneRef(gone);
         Steps(2);
         ASSERT_EQ(zoneLog->log, (std::vector<std::string>{"enter mover", "stay mover"}));
-        // The lambda holds references to loop variables, so it has to run within this pass; the
-        // steps that follow see to that.
-        zone->AddComponent<Remover>()->remove = [&] { c.remove(mover); };
-        // The first frame's fixed step still raises one stay, then Update removes the mover. The
-        // three remaining frames must add nothing.
+        ASSERT_EQ(moverLog->log, (std::vector<std::string>{"enter zone", "stay zone"}));
+        // The remover sits on the object that stays. Its lambda holds references to locals of this
+        // pass, so it has to run within the pass; the steps that follow see to that.
+        kept->AddComponent<Remover>()->remove = [&] { c.remove(gone); };
+        // The first frame's fixed step still raises one stay, then Update removes the object or
+        // its collider. The three remaining frames must add nothing.
         Steps(4);
-        EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter mover", "stay mover", "stay mover"}))
+        EXPECT_EQ(keptLog->log, (std::vector<std::string>{"enter " + goneName, "stay " + goneName, "stay " + goneName}))
             << "no exit, no stay after";
         // In the destroyed case the recorder went with its object, so its log can no longer be
         // read.
-        if (moverRef) {
-            EXPECT_EQ(moverLog->log, (std::vector<std::string>{"enter zone", "stay zone", "stay zone"}));
-        }
-        DestroyImmediate(zone);
-        if (moverRef) DestroyImmediate(moverRef.get());
-    }
-}
+        if (goneRef) {
+            EXPECT_EQ(goneLog->log,
+                      (std::vector<std::string>{"enter " + keptName, "stay " + keptName, "stay " + keptName}));
+        }
+        DestroyImmediate(kept);
+        if (goneRef) DestroyImmediate(goneRef.get());
+    };
+    for (const Case& c : cases) {
+        for (bool zoneGoes : {false, true}) {
+            check(c, zoneGoes);
+            // A failed ASSERT leaves only the lambda, with its objects still in the scene, where
+            // they would add entries to the next pass.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
